When two candidate threads of a session have equal loads, snapshot order decides which is held for the budget, even if its process is under its own threshold and the other's is over. Prefer the thread whose process is over its threshold, so that fewer threads are throttled.

The search for the busiest candidate replaces `busiest` when there is none yet or when the new candidate's `loadHundredths` is strictly greater. On equal loads the earlier candidate stays, so snapshot order decides. Ties are not a rare accident here: two runaway threads that each keep one processor busy measure the same share of the machine. In that case the search ignores something the pass already knows. `sessionOnly` on an `OverloadedProcess` marks a process that is under its own threshold and is present only because its session is over budget.

This matters because a busy thread in a process over its threshold is likely to be throttled for its application anyway. If the session rule picks the other thread, both probably end up held where one would do. Take four processors and a budget of 3000, with thread A at 2500 in a `sessionOnly` process and thread B at 2500 in a process over its threshold, A first in the snapshot. Today A stays `busiest`, because 2500 is not greater than 2500. With the preference, B replaces A, and holding B alone should leave enough room, since the remaining 2500 is under the budget.

I apply the preference only when the loads are equal. Ranking threads of over-threshold processes above busier ones would break the rule that the busiest go first, and could need more holds to reach the budget. A `sessionOnly` thread at 2501 therefore still goes before another at 2500. The test for equality runs only when the first test fails, so `busiest` is never null where it is read. The floor and the skipping of already chosen candidates come before this comparison and are untouched.

When both processes have the same `sessionOnly` value, the earlier candidate still stays, so snapshot order remains the last resort, and the opening comment has to say so. A test should pin the A and B case in both snapshot orders, a tie between two threads of the same kind of process, and the 2501 against 2500 case.

@@ -5,7 +5,9 @@
  * the busiest while the free load leaves the budget less than one least
  * target for each thread held for the session; each chosen thread's share
  * is what the budget leaves after the free load, shared among the held
- * threads. Candidates of equal load go in snapshot order.
+ * threads. Of candidates of equal load, those of a process over its own
+ * threshold go before those of a process here for its session alone, and
+ * otherwise they go in snapshot order.
  */
 #include "config/config.h"
 #include "throttle/fine_candidates.h"
@@ -30,7 +32,14 @@
         if (processes[candidate->processIndex].session != session ||
             candidate->sessionTargetHundredths || candidate->loadHundredths < floorHundredths)
             continue;
-        if (!busiest || candidate->loadHundredths > busiest->loadHundredths)
+        bool goesFirst = !busiest || candidate->loadHundredths > busiest->loadHundredths;
+        /* Threads that each keep a processor busy have equal loads: the one
+         * whose process is over its own threshold is likely to be held for
+         * its application anyway, and holding it spares the other. */
+        if (!goesFirst && candidate->loadHundredths == busiest->loadHundredths)
+            goesFirst = !processes[candidate->processIndex].sessionOnly &&
+                        processes[busiest->processIndex].sessionOnly;
+        if (goesFirst)
             busiest = candidate;
     }
     return busiest;
